ALTER TABLE makes me repeat ADD, REDEFINE or DROP in front of every single column. A change that adds five columns needs the word ADD five times, and an opening parenthesis after the word is refused. I want one word to cover several columns written in parentheses, as in ADD (a INTEGER, b INTEGER AT 3) or DROP COLUMN (c, d). Each column in the list keeps its own existence test, type, new name, position and options where they apply. The result should match the repeated form, and statements accepted today must mean the same.

ParseAlterTable loops while the current word is ADD, REDEFINE or DROP, calls ParseAlteration once per pass, and skips a comma between passes. Inside ParseAlteration the column part creates exactly one TCreateField, fills it and returns. So one leading word always describes one column, and a statement that touches many columns has to repeat the word for each of them.

Leaving the word out does not work either. In "ADD a INTEGER, b INTEGER" the first pass stops at the comma, the loop skips it, and the current word is then b. That is none of the three words, so the loop ends and b goes to ParseAlterTableOptions, which presumably has no use for it, so the statement most likely fails at its end. The comma already has two meanings here, as a separator of alterations and as the lead-in to table options, and I do not want to give it a third.

Parentheses avoid that ambiguity. After the leading word, and after an optional COLUMN, a "(" has no valid meaning today, because the next thing read is the existence test and then a column name. ParseColumnDef probably refuses the parenthesis with an expected-name error. Giving this position a meaning therefore takes nothing away from a statement that is accepted now, which is the main reason I prefer it to a bare comma list.

The change belongs in the column part of ParseAlteration. I turn the code that handles one column into the body of a do-while loop. A constant named grouped records whether SkipTokenType consumed a "(". The loop repeats only while grouped is true and a comma was skipped, and at the end a grouped list must meet its ")". Without a parenthesis the body runs once and the comma stays in place, so ParseAlterTable still decides whether another alteration follows.

Each pass creates its own TCreateField and sets IsAdd, IsRedefine and IsDrop from the three flags taken before the leading word was passed. The code that works on the block later sees separate items and no trace of the parentheses. "DROP (c, d)" leaves two items with IsDrop set, exactly like "DROP c, DROP d". That matters because no other part of the program should have to learn that groups exist.

The early return for DROP, or for a comma after the type, cannot survive inside the loop, since it would leave the function in the middle of a group. I turn it around into a condition that guards the position and the options. For a single column the outcome is the same: after DROP or at a comma neither clause is read, and otherwise AT is tried first and ParseColumnOptions follows.

The delicate case is REDEFINE, because any token that EndsRedefinedColumn does not recognise is taken as the new name. In "REDEFINE (a INTEGER)" the token after the type is ")", which that test does not list, so the second ParseColumnDef call would try to read a name from it and presumably fail. The last column of a group therefore needs the closing parenthesis to count as an end.

Adding ")" to EndsRedefinedColumn itself is the obvious fix, but it would also apply outside a group. A stray "REDEFINE a )" is refused while the new name is being read, and it would then get past that point and be refused later, probably with a different message. I would rather keep existing errors as they are. A small helper, EndsAlteredColumn, takes grouped as an argument and accepts ")" only when a group is open. The comment on EndsRedefinedColumn says where the parenthesis is tested.

The same helper guards the position and the options, so a column that ends at a comma or at the group's ")" skips both. I also move the AT clause into a function of its own, ParseColumnPosition, because the loop would otherwise nest it one level deeper among the other conditions. It keeps the bounds passed to ParseInteger, from 1 to the largest std::uint16_t value, and it still leaves Position alone when AT is missing.

Take "ALTER TABLE t ADD (a INTEGER, b INTEGER AT 3)". Under the present lines ADD is passed, "(" is not COLUMN, an item is appended, and ParseColumnDef is called on the parenthesis, so the statement cannot be read. Under the new lines the parenthesis is skipped, the first pass reads a with its type and stops at the comma, and the second reads b and sets its Position to 3. Then ")" is consumed. CreateFields holds two items with IsAdd set, and the first one's Position is still 0, the default.

A second example is "REDEFINE (a b, c AT 2)". The first pass reads a as the column, finds neither a comma nor ")" nor any of the ending words, and reads b as the new name. The comma then ends that column. The second pass reads c, and AT keeps the renaming call from running, so c gets Position 2 and no new name. Both items have IsRedefine set, just as two REDEFINE clauses joined by a comma would give.

A group holds columns and no key constraints. The constraint tests run directly after the leading word and look for words such as PRIMARY, so a "(" passes both of them and reaches the column part. Mixing constraints into the list would mean moving those tests into the loop as well, and a constraint can already stand beside the group as an alteration of its own. I extend the comment there so that this choice is plain. The existence test also stays with the column: it is read inside the loop, so "ADD (IF NOT EXISTS a INTEGER, b INTEGER)" guards a alone.

Malformed groups need no special code. "DROP ()" and "DROP (a,)" both lead to a column definition at ")", where a name is required, so they should fail as a missing name does today. A group without its closing parenthesis fails in ExpectTokenType. After the group the parser stands behind ")", so a comma and another alteration or the table options can follow as they do after a single column.

Tests should compare the items of the grouped and the repeated form for all three words, with and without COLUMN, including flags, new names and positions. They should cover REDEFINE with a type as the last entry of a group, because that is where ")" could be mistaken for a name, and a group followed by a second alteration. Empty groups, trailing commas and missing closing parentheses should be refused. A few single-column statements, among them "REDEFINE a b" and "REDEFINE a AT 2", should confirm that the old form still gives one item.

@@ -51,6 +51,22 @@
     if (parser.IsKeyword(word)) return true;
   }
   return false;
+}
+
+// Whether an altered column has nothing more to say. The ")" counts only inside a group of
+// columns; outside one it is left for the reader that refuses it.
+bool EndsAlteredColumn(const TExpressionParser& parser, bool grouped) {
+  return parser.IsTokenType(',') || (grouped && parser.IsTokenType(')'));
+}
+
+// The optional AT of an altered column, which has to stand before the column options. Without it
+// Position is not touched.
+void ParseColumnPosition(TStatementParser& statement, TCreateField& field) {
+  TExpressionParser& parser = statement.Parser();
+  if (!parser.IsKeyword("AT")) return;
+  parser.NextToken();
+  // 1-based: 0 would read as "not moved".
+  field.Position = static_cast<std::uint16_t>(statement.ParseInteger(1, std::numeric_limits<std::uint16_t>::max()));
 }
 
 }  // namespace
@@ -119,7 +135,8 @@
   // starts at DROP and finds no comma, which ends the loop.
   while (parser.IsKeyword("ADD") || parser.IsKeyword("REDEFINE") || parser.IsKeyword("DROP")) {
     ParseAlteration(definitions);
-    // A "," followed by any other word ends the alterations: options follow.
+    // A "," followed by any other word ends the alterations: options follow. The commas inside a
+    // parenthesised group of columns have been consumed by ParseAlteration.
     if (!parser.SkipTokenType(',')) break;
   }
   definitions.ParseAlterTableOptions();
@@ -128,13 +145,18 @@
 
 // Punctuation and the end of the text cover a REDEFINE with nothing more to say; the keyword list
 // covers one that goes on with a position or options. Any other token is taken as the new name, so
-// a word that may start an option has to be in kRedefineEnds or it would be read as a rename.
+// a word that may start an option has to be in kRedefineEnds or it would be read as a rename. The
+// ")" that closes a group of columns is not tested here, as it ends a column only inside a group;
+// ParseAlteration tests for it.
 bool TTableStatementParser::EndsRedefinedColumn() const {
   const TExpressionParser& parser = FStatement.Parser();
   return parser.IsTokenType(';') || parser.IsTokenType(',') || parser.IsTokenType(tt::EndOfText) ||
          AtAnyKeyword(parser, kRedefineEnds);
 }
 
+// The leading word covers a key constraint, one column, or several columns in parentheses. Each
+// column of a group becomes an item of its own with the flags of that word, so "DROP (a, b)"
+// leaves the same items in the block as "DROP a, DROP b".
 void TTableStatementParser::ParseAlteration(TTableDefinitionParser& definitions) {
   TDataQuery& query = FStatement.Query();
   TExpressionParser& parser = FStatement.Parser();
@@ -156,7 +178,8 @@
     return;
   }
   // Among the constraint words, DROP takes just the two that lead to a primary key. After DROP,
-  // UNIQUE or NOCASE goes on to the column branch below.
+  // UNIQUE or NOCASE goes on to the column branch below. So does a "(" after any of the three
+  // leading words, since a group holds columns and no key constraints.
   if (drop && (parser.IsKeyword("CONSTRAINT") || parser.IsKeyword("PRIMARY"))) {
     if (parser.IsKeyword("CONSTRAINT")) {
       // The constraint's name is not kept.
@@ -179,35 +202,38 @@
   }
   // COLUMN is optional and leaves no trace: "ADD COLUMN a" and "ADD a" give the same item.
   if (parser.IsKeyword("COLUMN")) parser.NextToken();
-  query.CreateFields.push_back(std::make_unique<TCreateField>(query));
-  TCreateField& field = *query.CreateFields.back();
-  field.IsAdd = add;
-  field.IsRedefine = redefine;
-  field.IsDrop = drop;
-  // A new column cannot do without a type, while REDEFINE may keep the old one and DROP needs
-  // none. The existence test differs too: ADD is guarded against a column that is there, the
-  // others against one that is not.
-  if (add) {
-    field.IfNotExists = FStatement.ParseIfNotExists();
-    definitions.ParseColumnDef(field, TDataTypeName::Required, false);
-  } else {
-    field.IfExists = FStatement.ParseIfExists();
-    definitions.ParseColumnDef(field, TDataTypeName::Optional, false);
-  }
-  // The second pass works on the same item, and its last argument marks the name it reads as the
-  // new one. In "REDEFINE a b" the first call reads a and this one b; in "REDEFINE a AT 2" the
-  // word AT keeps this call from running.
-  if (redefine && !EndsRedefinedColumn()) definitions.ParseColumnDef(field, TDataTypeName::Optional, true);
-  // The comma is not consumed here, because ParseAlterTable uses it to decide whether another
-  // alteration follows.
-  if (drop || parser.IsTokenType(',')) return;
-  // AT has to stand before the column options. Without it Position is not touched.
-  if (parser.IsKeyword("AT")) {
-    parser.NextToken();
-    // 1-based: 0 would read as "not moved".
-    field.Position = static_cast<std::uint16_t>(FStatement.ParseInteger(1, std::numeric_limits<std::uint16_t>::max()));
-  }
-  definitions.ParseColumnOptions(field);
+  const bool grouped = parser.SkipTokenType('(');
+  // The body runs at least once, so "ADD ()" is an error, as is a comma before the ")".
+  do {
+    query.CreateFields.push_back(std::make_unique<TCreateField>(query));
+    TCreateField& field = *query.CreateFields.back();
+    field.IsAdd = add;
+    field.IsRedefine = redefine;
+    field.IsDrop = drop;
+    // A new column cannot do without a type, while REDEFINE may keep the old one and DROP needs
+    // none. The existence test differs too: ADD is guarded against a column that is there, the
+    // others against one that is not. In a group each column has its own test.
+    if (add) {
+      field.IfNotExists = FStatement.ParseIfNotExists();
+      definitions.ParseColumnDef(field, TDataTypeName::Required, false);
+    } else {
+      field.IfExists = FStatement.ParseIfExists();
+      definitions.ParseColumnDef(field, TDataTypeName::Optional, false);
+    }
+    // The second call works on the same item, and its last argument marks the name it reads as the
+    // new one. In "REDEFINE a b" the first call reads a and this one b; in "REDEFINE a AT 2" the
+    // word AT keeps this call from running.
+    if (redefine && !EndsAlteredColumn(parser, grouped) && !EndsRedefinedColumn()) {
+      definitions.ParseColumnDef(field, TDataTypeName::Optional, true);
+    }
+    if (!drop && !EndsAlteredColumn(parser, grouped)) {
+      ParseColumnPosition(FStatement, field);
+      definitions.ParseColumnOptions(field);
+    }
+    // Outside a group the comma is not consumed here, because ParseAlterTable uses it to decide
+    // whether another alteration follows.
+  } while (grouped && parser.SkipTokenType(','));
+  if (grouped) parser.ExpectTokenType(')');
 }
 
 void TTableStatementParser::ParseCreateIndex() {
